The wall-opening benchmark shows a single scene of each saved screen before closing it, although the largest wall holds 16 scenes and the common one 4. An operator clicks on through the other scenes, so we have no figure for what the next scene costs, how slow the worst one is, whether going back to the first is cheap, or how much memory the screen holds by then. Please measure that walk for both walls as separate benchmarks with their own counters. The two existing benchmarks must go on measuring what they measure now, so that their results stay comparable.

The loop in openWall selects screen->FirstChild->FirstChild, which is the first section of the first scene. It renders the canvas once into target, takes shownAt, and then goes straight to closing the screen. Nothing in that path touches a second scene. The wall specs passed in ask for 16 scenes in one case and 4 in the other, so 15 and 3 scenes respectively are loaded and never shown.

That gap matters because of how the core treats pictures. The node header says that a preview picture is made when something first reads it and may be dropped again when nothing has read it for a while. The first scene therefore pays for its own pictures only, and open_rss_MB is read when probably just those pictures exist. The cost of moving to a new scene, and the memory held after all of them have been seen, are separate quantities that the present counters cannot reveal.

The simplest approach would be to walk the scenes inside the existing benchmarks. I reject it because it would change numbers that already have a meaning. close_ms would cover a screen whose scenes have all been shown, growth_MB and peak_rss_MB would include the walk, and the manual iteration time would grow. A reader comparing results across versions would see a jump that no change in the core explains. I keep the open benchmarks as they are and register two further ones that reuse the same body.

Reusing openWall rather than copying it keeps the build, load, attach and close steps identical, so the difference between an open and a walk is the walk alone. The body needs to know which of the two it runs, and I pass that as a small enum, Visit, instead of a bool, because Visit::EveryScene at a call site explains itself. I also give the two wall specs names, since each is now used twice and the pairs must not drift apart.

Showing a scene is the same three statements every time: select its first section, render, and keep the result alive with DoNotOptimize. I move them into showScene, which also returns the milliseconds they take. The first scene goes through the same function, so later scenes are shown in exactly the way the first one is. Its returned time is ignored there, because scene_ms is still the span from the end of the load to shownAt, and that span includes making, attaching and sizing the canvas.

That last point affects how the results are read. scene_ms contains the canvas setup, while next_scene_ms contains only the selection and the render. The fair partner for the first scene shown again is therefore next_scene_ms, not scene_ms. If first_again_ms is well below next_scene_ms, the first scene's pictures probably survived the walk. If the two are close, they were probably made again, which would be worth knowing for the largest wall.

The walk follows NextSibling from the first scene and then returns to the first. I record the slowest scene beside the mean because one bad scene is what an operator notices, and a mean over 150 steps hides it. The slowest value is the maximum over all iterations, not an average of maxima, so it does include the first open, where fonts and similar caches may still be cold. I accept that, since an operator's first walk is cold too.

Timing needs some care around the memory readings. openKb is read from the process status file after shownAt is taken, and that read must not count as operator time. I therefore build the iteration time from parts: the shownAt span plus the sum that walkScenes returns, which is made only of the individually timed scenes. walkedKb is read after the walk and before clock.restart(), so it stays out of the closing time as well. SetIterationTime moves below the openKb read, but for an open benchmark it still receives double(shownAt) / 1e9.

Take the largest wall with an assumed shownAt of 800,000,000 ns. Today the iteration time is 0.8 s and the remaining scenes leave no trace, and BM_OpenLargestWall still gives 0.8 s afterwards. If in BM_WalkLargestWall each of the 15 later scenes took 40 ms and the return took 10 ms, walkScenes would return 610 ms and the iteration time would be 1.41 s. next_scene_ms would be 40, slowest_scene_ms 40 and first_again_ms 10. For the common wall the walk has 3 later scenes, so ten iterations collect 30 samples.

A screen with one scene only would leave walk.scenes at 0, and dividing by it would give a meaningless counter. Neither wall is like that, but the specs are easy to change, so the mean and the slowest value are reported only when at least one later scene was shown. next_scenes is always reported by a walk. It should read 15 and 3, and a different number means the saved wall is not the one the spec describes.

peak_rss_MB comes from VmHWM, which is the high-water mark of the whole process. When all the benchmarks run together, a later one can inherit the peak of an earlier one, and the common wall already inherits from the largest in that way. I leave that counter alone and give the walks walked_rss_MB, a VmRSS reading taken at the end of the last walk with the screen still open. Anyone who wants a clean peak for one wall can run that benchmark on its own.

There is no pass or fail assertion to add here, as the counters are the product. What should be checked on a first run is that the open benchmarks report the same set of counters as before, that next_scenes matches the specs, and that slowest_scene_ms is never below next_scene_ms. It also still has to be checked that selecting a section of another scene with redraw set to false brings that scene fully onto the canvas for the next render. The first scene relies on the same call, so that is probably so.

@@ -4,7 +4,10 @@
 // common one (1024 x 256, 4 scenes of 8 sections), each built through the
 // core and saved once. Counters: the load, the first scene, the close, the
 // resident memory with the screen open, the peak, and what ten opens and
-// closes leave behind.
+// closes leave behind. The walks go on from the first scene through the
+// others and back to it before the close, and add: how many scenes follow the
+// first, the mean and the slowest of them, the first one shown again, and the
+// resident memory at the walk's end.
 #include "app/editor/ScreenLed.h"
 
 #include "core/api/Core.h"
@@ -13,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <memory>
@@ -50,7 +54,45 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void openWall(benchmark::State& state, support::WallSpec spec)
+// How far the operator goes before closing the screen again.
+enum class Visit { FirstScene, EveryScene };
+
+// What the walks of one benchmark cost, summed over its iterations.
+struct WalkCost {
+    int scenes = 0;   // shown after the first
+    double scenesMs = 0, slowestMs = 0;
+    double againMs = 0;   // the first scene, shown again at the end
+};
+
+// Shows a scene by selecting its first section; the milliseconds it took.
+double showScene(editor::CScreenLed& canvas, const tagItemData* scene, QImage& target)
+{
+    QElapsedTimer clock;
+    clock.start();
+    canvas.SelectItem(scene->FirstChild, false);
+    canvas.render(&target);
+    benchmark::DoNotOptimize(target.constBits());
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// From the first scene, already shown, through the others and back to it;
+// the milliseconds of this walk.
+double walkScenes(editor::CScreenLed& canvas, const tagItemData* first, QImage& target, WalkCost& cost)
+{
+    double walkMs = 0;
+    for (const tagItemData* scene = first->NextSibling; scene; scene = scene->NextSibling) {
+        const double ms = showScene(canvas, scene, target);
+        ++cost.scenes;
+        cost.slowestMs = std::max(cost.slowestMs, ms);
+        walkMs += ms;
+    }
+    cost.scenesMs += walkMs;
+    const double againMs = showScene(canvas, first, target);
+    cost.againMs += againMs;
+    return walkMs + againMs;
+}
+
+void openWall(benchmark::State& state, support::WallSpec spec, Visit visit)
 {
     QTemporaryDir dir;
     spec.picture = dir.filePath(QStringLiteral("poster.png"));
@@ -66,7 +108,8 @@
     const QSize shown(1800, 900);
     QImage target(shown, QImage::Format_RGB32);
     double loadMs = 0, sceneMs = 0, closeMs = 0;
-    long openKb = 0, firstClosedKb = 0, lastClosedKb = 0;
+    long openKb = 0, walkedKb = 0, firstClosedKb = 0, lastClosedKb = 0;
+    WalkCost walk;
     int opened = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -80,12 +123,15 @@
         auto canvas = std::make_unique<editor::CScreenLed>(core, nullptr);
         canvas->AttachItem(screen);
         canvas->resize(shown);
-        canvas->SelectItem(screen->FirstChild->FirstChild, false);
-        canvas->render(&target);
-        benchmark::DoNotOptimize(target.constBits());
+        showScene(*canvas, screen->FirstChild, target);
         const qint64 shownAt = clock.nsecsElapsed();
-        state.SetIterationTime(double(shownAt) / 1e9);
         openKb = statusKb("VmRSS:");
+        double seconds = double(shownAt) / 1e9;
+        if (visit == Visit::EveryScene) {
+            seconds += walkScenes(*canvas, screen->FirstChild, target, walk) / 1e3;
+            walkedKb = statusKb("VmRSS:");
+        }
+        state.SetIterationTime(seconds);
         clock.restart();
         canvas.reset();
         core.DeleteItem(screen);
@@ -104,18 +150,42 @@
     state.counters["open_rss_MB"] = double(openKb) / 1024.0;
     state.counters["peak_rss_MB"] = double(statusKb("VmHWM:")) / 1024.0;
     state.counters["growth_MB"] = double(lastClosedKb - firstClosedKb) / 1024.0;
+    if (visit == Visit::FirstScene)
+        return;
+    state.counters["next_scenes"] = double(walk.scenes) / opened;
+    if (walk.scenes > 0) {
+        state.counters["next_scene_ms"] = walk.scenesMs / walk.scenes;
+        state.counters["slowest_scene_ms"] = walk.slowestMs;
+    }
+    state.counters["first_again_ms"] = walk.againMs / opened;
+    state.counters["walked_rss_MB"] = double(walkedKb) / 1024.0;
 }
+
+const support::WallSpec kLargestWall{4096, 512, 16, 4, 4, {}};
+const support::WallSpec kCommonWall{1024, 256, 4, 4, 2, {}};
 
 void BM_OpenLargestWall(benchmark::State& state)
 {
-    openWall(state, support::WallSpec{4096, 512, 16, 4, 4, {}});
+    openWall(state, kLargestWall, Visit::FirstScene);
 }
 BENCHMARK(BM_OpenLargestWall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void BM_OpenCommonWall(benchmark::State& state)
 {
-    openWall(state, support::WallSpec{1024, 256, 4, 4, 2, {}});
+    openWall(state, kCommonWall, Visit::FirstScene);
 }
 BENCHMARK(BM_OpenCommonWall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+void BM_WalkLargestWall(benchmark::State& state)
+{
+    openWall(state, kLargestWall, Visit::EveryScene);
+}
+BENCHMARK(BM_WalkLargestWall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void BM_WalkCommonWall(benchmark::State& state)
+{
+    openWall(state, kCommonWall, Visit::EveryScene);
+}
+BENCHMARK(BM_WalkCommonWall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 } // namespace
